The printer-state-reasons tests check only the keyword and severity pairs that somebody typed in by hand. A rule in the mapping's own table can therefore go untested in its bare form or with one of the -report, -warning and -error suffixes. For an idle printer, every listed reason should be checked in all four forms against the status code of its condition, so that newly listed reasons are covered too.

The existing loop compares `code_of(response)` with `c.code`, so it checks exactly the combinations of state and reasons that its rows spell out. The mapping itself works from a table: `reason_rules()` returns a span of `ReasonRule`, and each entry holds a keyword without its severity suffix and the `Condition` it stands for. Nothing ties the hand-written rows to that table. If a rule is added with no matching row, or a row covers only one severity of a keyword, the loop has nothing to compare and stays silent.

I could write more rows, but four rows per keyword would repeat the mapping's table inside the test and would still miss the next keyword added to it. Walking `reason_rules()` avoids that. The walk must not take its expectation from the mapping alone, though, so I state the status code for each of the six conditions separately: 4000 for `Offline`, 3010 for `PaperOut`, 4030 for `PaperJam`, 3020 for `CoverOpen`, 2010 for `TonerLow` and 2020 for `TonerEmpty`. The hand-written rows remain useful, because a walk over the table cannot notice a keyword that is missing from it or assigned to the wrong condition.

Take a rule that pairs `media-jam` with `PaperJam`. Today only the severities that have a row reach `EXPECT_EQ`. With the walk, `media-jam`, `media-jam-report`, `media-jam-warning` and `media-jam-error` each go into a response of their own, and each has to decode to 4030. In the same way, a rule that pairs `toner-low` with `TonerLow` has to give 2010 in all four forms. If one suffix stopped being recognised, the printer would probably look merely idle, and the failure message would name the exact reason string that was sent.

The state has to be `IPP_PSTATE_IDLE`. A stopped printer can report being off line by itself, which would hide whether the reason was understood, and a processing printer adds its own busy state. Each response also carries a single reason, so the order in which the decoding ranks several conditions plays no part. The keyword is a `std::string_view` while `Response` takes C strings, so I join keyword and suffix into a `std::string` that outlives the response built from it.

Two things could make such a walk pass without proving anything. An empty table would skip the loop body, so the test first asserts that `reason_rules()` is not empty. A `Condition` added later would have no expected code, so the helper returns 0 for it. No reply should decode to 0, so the test then fails until somebody states the right code. The README copy of the table still has to be kept in step by hand, since this test compares only the code's own table with the decoded replies.

@@ -10,8 +10,10 @@
 
 namespace {
 
+using lkapi::ipp::Condition;
 using lkapi::ipp::conditions_from;
 using lkapi::ipp::device_id_from;
+using lkapi::ipp::reason_rules;
 
 // A Get-Printer-Attributes response built the way libcups decodes one.
 class Response {
@@ -122,6 +124,40 @@
     }
 }
 
+// The status code an idle printer's reply decodes to when `condition` alone holds. Written out
+// here so that the walk over the rules below has an expectation of its own.
+uint16_t code_for(Condition condition)
+{
+    switch (condition) {
+    case Condition::Offline:
+        return 4000;
+    case Condition::PaperOut:
+        return 3010;
+    case Condition::PaperJam:
+        return 4030;
+    case Condition::CoverOpen:
+        return 3020;
+    case Condition::TonerLow:
+        return 2010;
+    case Condition::TonerEmpty:
+        return 2020;
+    }
+    return 0; // no reply decodes to this, so a condition without a code here fails
+}
+
+TEST(IppStatus, EveryRuleHoldsWithEverySeverity)
+{
+    // The printer is idle because a stopped one may be "off line" whatever its reasons say.
+    ASSERT_FALSE(reason_rules().empty());
+    for (const auto& rule : reason_rules()) {
+        for (const char* suffix : { "", "-report", "-warning", "-error" }) {
+            const std::string reason = std::string(rule.keyword) + suffix;
+            Response response(IPP_PSTATE_IDLE, { reason.c_str() });
+            EXPECT_EQ(code_of(response), code_for(rule.condition)) << reason;
+        }
+    }
+}
+
 TEST(IppStatus, NoStateIsNoStatus)
 {
     // A jam is reported here, yet without printer-state even a serious reason must not produce
